The key tests leave gaps that would let a real mistake through. A named key only has to have some non-zero code that maps back to its name, so two keys could trade codes unnoticed. Going back to the previous tab is not exercised, nor is Tab on the second tab. Please pin each name in the round-trip test to its declared code, and cover unknown codes, the limits of printable characters, the way back through the sheet, several named keys reaching the focused list, and the key code reading 0 during a thumb drag.

The round-trip test takes each name, asks key_code for a number, requires that the number is not 0, and then requires that key_name gives the name back. That proves the two functions agree with each other, but not that they agree with the constants in runtime/keys.h. Only "History" has its number checked, against 734. Programs and back ends compare against kKeyUp, kKeyPageDown and the rest, so a name tied to the wrong constant is a real fault that this test accepts.

A concrete case shows the hole. Suppose key_code("Up") returned 0x128 and key_code("Down") returned 0x126, with key_name swapped to match. Under the present lines both codes are non-zero and both names come back, so the test passes. If the expected code stands beside each name, "Up" must give kKeyUp, which is 0x126, and the same mistake fails with the name in the message.

I therefore turn the list of names into a small table of name and code. The loop compares key_code(name) with the table's code, and the existing key_name comparison stays. The separate non-zero check becomes redundant, because each code in the table is itself non-zero, so the equality is strictly stronger. I could add individual assertions beside the "History" one instead, but then the same names would stand in two lists that can drift apart.

The negative side is also thin: "F13" and the empty string give 0, but nothing there asks key_name about a code it does not know. The header promises an empty string for that, so I check 0 and 0x10B, the latter being the unassigned value just after kKeyShiftTab. I also check that "mm" gives 0, since a character name is exactly one character.

key_is_char deserves its own short test because its definition is made of bounds. It accepts 32 to 255 except 127, so the interesting inputs are 31, 32, 126, 127, 128, 255 and 256. I add kKeyTab and kKeyHistory as well, since both lie above 255 and must not be taken for text. These expectations follow directly from the inline function in the header.

The sheet test stops after kKeyNextTab has selected tab 5 and put the focus on entry 6. From there I press Tab twice: the focus should go to list 7 and then back to entry 6, because entry 4 now stands on the hidden tab and button 8 is disabled. This mirrors what the same test already establishes for the first tab. Then kKeyPreviousTab should bring the sheet back, so selected goes from 5 to 2 and the focus from 6 to 4. That the focus lands on the first entry on the way back is probably the same rule the existing check shows for the way forward. I append these steps after the two wait_event calls, so the events those calls wait for are produced by the same keys as before.

I leave out what kKeyPreviousTab does on the first tab. It might wrap round or stay put, and the window contract does not say which, so an expectation there would be a guess. The same reasoning keeps me from asserting names for the wheel codes.

The test for other keys sends "m" to list 7, then a PageDown to disabled button 8, then a thumb drag. RT_KEYCODE is documented to be 0 for any event other than kEventKey, and this is a good place to check it, because a key event has just been handled and a stale 'm' would show. I record RT_KEYCODE during kEventScrollDrag in a second atomic that starts at -1, so that an unset value cannot pass for 0. The event is listed before on_event runs, so the check has to wait until the value is 0 and cannot read it straight after wait_event. The drag leaves seen alone, so the final check that it is still 'm' keeps its meaning.

Named keys need a case of their own, since "m" is the only key which that test sees arrive. With the focus on list 7, I send PageDown, Home, Enter, Delete, DoubleClick and History one after another, and wait after each until the window has read that code. The contract in runtime/window.h says that every key other than the focus and tab keys belongs to the window, so none of these should be swallowed. The handler only records keys whose field is 7, which pins the control together with the code. The six codes differ from one another, so a value left by the previous key cannot satisfy the next wait.

The atomics are declared before the WindowThread in both tests, so they outlive the thread that writes to them. No new header is required, since the file already includes runtime/keys.h, the headless driver and atomic. The waits use the default timeout, which matters only when something is broken, and I have not run the new checks yet.

@@ -19,16 +19,37 @@
 using testing::WindowThread;
 
 TEST(Keys, NamesAndCodesRoundTrip) {
-  for (const char* name :
-       {"Up", "Down", "PageUp", "PageDown", "Home", "End", "Enter", "Escape", "Insert", "Delete",
-        "Tab", "ShiftTab", "NextTab", "PreviousTab", "DoubleClick", "History", "m", "\"", " "}) {
-    std::int32_t code = key_code(name);
-    EXPECT_NE(code, 0) << name;
+  const struct {
+    const char* name;
+    std::int32_t code;
+  } keys[] = {
+      {"Up", kKeyUp},           {"Down", kKeyDown},
+      {"PageUp", kKeyPageUp},   {"PageDown", kKeyPageDown},
+      {"Home", kKeyHome},       {"End", kKeyEnd},
+      {"Enter", kKeyEnter},     {"Escape", kKeyEscape},
+      {"Insert", kKeyInsert},   {"Delete", kKeyDelete},
+      {"Tab", kKeyTab},         {"ShiftTab", kKeyShiftTab},
+      {"NextTab", kKeyNextTab}, {"PreviousTab", kKeyPreviousTab},
+      {"History", kKeyHistory}, {"DoubleClick", kKeyDoubleClick},
+      {"m", 'm'},               {"\"", '"'},
+      {" ", ' '},
+  };
+  for (const auto& [name, code] : keys) {
+    EXPECT_EQ(key_code(name), code) << name;
     EXPECT_EQ(key_name(code), name);
   }
   EXPECT_EQ(key_code("History"), 734);
   EXPECT_EQ(key_code("F13"), 0);
   EXPECT_EQ(key_code(""), 0);
+  EXPECT_EQ(key_code("mm"), 0);  // one character only
+  EXPECT_EQ(key_name(0), "");
+  EXPECT_EQ(key_name(0x10B), "");  // no key has this code
+}
+
+TEST(Keys, OnlyPrintableCodesAreCharacters) {
+  for (std::int32_t code : {32, 126, 128, 255}) EXPECT_TRUE(key_is_char(code)) << code;
+  for (std::int32_t code : {31, 127, 256, kKeyTab, kKeyHistory})
+    EXPECT_FALSE(key_is_char(code)) << code;
 }
 
 TEST(Keys, TabMovesThroughTheVisibleControlsAndNextTabChangesTheSheet) {
@@ -54,6 +75,13 @@
   EXPECT_EQ(ui::find_window(t)->control(1)->selected, 5);
   EXPECT_TRUE(w.wait_event({kEventNewSelection, 1}));
   EXPECT_TRUE(w.wait_event({kEventSelected, 7}));
+  ui::key(t, kKeyTab);
+  EXPECT_EQ(focus(), 7);
+  ui::key(t, kKeyTab);
+  EXPECT_EQ(focus(), 6);  // now entry 4 stands on the hidden tab
+  ui::key(t, kKeyPreviousTab);
+  EXPECT_EQ(focus(), 4);  // back on the first tab
+  EXPECT_EQ(ui::find_window(t)->control(1)->selected, 2);
 }
 
 TEST(Keys, OtherKeysReachTheWindowOnTheFocusedControl) {
@@ -61,10 +89,12 @@
   std::memcpy(a, "ab   ", 5);
   std::memcpy(b, "x    ", 5);
   std::atomic<std::int32_t> seen{0};
+  std::atomic<std::int32_t> dragged{-1};
   WindowThread w(
       tabbed(a, b), [] { RT_SELECT(7); },
       [&](const EventSeen& e) {
         if (e.event == kEventKey) seen = RT_KEYCODE();
+        if (e.event == kEventScrollDrag) dragged = RT_KEYCODE();
       });
   ASSERT_TRUE(ui::wait_window(w.number()));
   ui::key(w.number(), key_code("m"));
@@ -76,6 +106,25 @@
   EXPECT_TRUE(w.wait_event({kEventScrollDrag, 7}));
   EXPECT_EQ(ui::find_window(w.number())->control(7)->thumb, kThumbRange);
   EXPECT_EQ(seen.load(), 'm');
+  // A drag carries no key, even right after one.
+  EXPECT_TRUE(ui::wait_until([&] { return dragged.load() == 0; }));
+}
+
+TEST(Keys, NamedKeysArriveWithTheirOwnCodes) {
+  char a[5], b[5];
+  std::memcpy(a, "ab   ", 5);
+  std::memcpy(b, "x    ", 5);
+  std::atomic<std::int32_t> seen{0};
+  WindowThread w(
+      tabbed(a, b), [] { RT_SELECT(7); },
+      [&](const EventSeen& e) {
+        if (e.event == kEventKey && e.field == 7) seen = RT_KEYCODE();
+      });
+  ASSERT_TRUE(ui::wait_window(w.number()));
+  for (const char* name : {"PageDown", "Home", "Enter", "Delete", "DoubleClick", "History"}) {
+    EXPECT_TRUE(ui::key(w.number(), key_code(name))) << name;
+    EXPECT_TRUE(ui::wait_until([&] { return seen.load() == key_code(name); })) << name;
+  }
 }
 
 TEST(Keys, DescribeListsTheWindowAsAUserSeesIt) {
